The offices command tells the head office whether any office needs attention, but its tests check that verdict for only two bad situations: an office that is offline, and no offices at all. Add cases for an expired document, a document the office could not record, a board that did not take the rates, a status that is unreadable or missing, and a missing online topic. Offices that only have a skipped board or a later refused document must still count as well. Also check that a run that gathers no offices never passes for good news. Existing checks stay.

The verdict of the offices command comes from officesStanding, which takes the gathered offices and a moment in milliseconds. In the present test it is called three times: with both offices well, with the second office's online flag set to false by hand, and with an empty list. The first call expects Done and the other two expect Incomplete. Those are the only bad situations these lines try.

OfficeState has more reasons than that. Its needsAttention is true when the office is not online, when the last document did not reach every board, when the document was not recorded, or when it has expired by the given moment. reachedEveryBoard in turn needs a status, a result of "applied" and no failed board. If the condition on the record or the one on the expiry stopped counting, or if reading the status stopped filling the field behind it, the three present calls would still give the same answers.

The cause lies partly in the helper. statusApplied writes a fixed document with "problems": [] and "boards": [], and it has no way to name an expiry, a failed record or a refusal. A case can vary only the time of issue and the result. So the helper has to be able to say more before the tests can.

I could copy seen.offices and change fields by hand, as the present test does with oneOffline. That would exercise officesStanding but skip the step from the status JSON to the OfficeState, which is where a member such as "recorded" could be lost. I prefer to put the documents on the fake broker and let gatherOffices read them, so that each case covers the path from the retained message to the verdict. The oneOffline check stays, since it costs nothing.

For the helper I add two parameters with empty defaults: the text of the boards array, and further members placed after it. Calls that pass one or two arguments get the same text as before. For example, statusApplied("2026-12-16T12:00:00+03:00") still ends with "problems": [], "boards": []}. With a board given, the array holds that board, and with further members they follow the closing bracket. A small helper, boardEnded, writes one board with its number, label and outcome word, because several cases need one.

The moment 1797411605000, which is 2026-12-16T12:00:05+03:00, is a local variable in one test today. The new cases are judged at the same moment, so I make it a constant shared by the tests. The calls that used the local variable receive the same value, so their expectations do not move.

Expiry is where an exact boundary matters. The comparison in OfficeState::expired is less than or equal, so a document ending at 12:00:05+03:00 has expired at the shared moment, while one ending at 12:00:05.001+03:00 has one millisecond left. The first must give Incomplete and the second Done. I write the first as 09:00:05Z, because that is the same instant in another offset, and a comparison of texts instead of moments would then be noticed. Under the present lines neither document can be built with statusApplied at all.

The boards need both directions as well. A status of "partial" with board 1 at "выполнено" and board 2 at "нет ответа" must count one failed board and give Incomplete. A status of "applied" whose second board is "пропущено" must count none and give Done, because OfficeState counts as failed only the boards that neither took the rates nor were skipped. Checking the failed count beside the verdict separates the skipped board from the silent one, which the result word alone would not do.

A refusal is the other case that should not raise an alarm. When an office refuses a later document, its status keeps the last applied one and adds a "refused" member, and the boards still show good rates. needsAttention does not look at that member, so the expected verdict is Done. Pinning this down matters because a well-meant change could easily turn every refusal into an alarm for the head office.

The remaining cases concern what is on the broker. A status that is no JSON still counts as a status that came, with the result "unreadable", so it must give Incomplete. An office with only an online topic, one whose online topic holds "0", and one with only a status must each give Incomplete too. In every case lviv-2 keeps at least one topic, so two offices are always expected. kyiv-1 stays well throughout, and I check needsAttention on each office separately, so that an Incomplete verdict is known to come from lviv-2.

There is also the run that gathers nothing. When the broker grants the subscription but keeps no messages, gatherOffices ends with Done and an empty list, so its end alone looks like success. officesStanding must still say Incomplete for that list, and I add this check next to the present one that the list is empty. In the test of failed connections only the end of gatherOffices is compared today. There I keep the whole result, and check both that it holds no offices and that it does not stand as well.

None of this asks for different behaviour from the program. The expectations rest on the documented meaning of OfficeState and officesStanding. The one thing I infer is that officesStanding applies needsAttention to each office, which its description matches point for point, so that is probably how it works. The comment above statusApplied says that boards are left empty, which is no longer always true, so it has to be reworded, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // pelunarctl publish and offices as the head office's jobs, over the fake broker: what
-// goes out to each office, what comes back from them, and how each command ends.
+// goes out to each office, what comes back from them, when the offices stand well, and how
+// each command ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +32,22 @@
     return options;
 }
 
+// The moment the offices are judged at: 2026-12-16T12:00:05+03:00.
+constexpr std::int64_t kNoon = 1797411605000;
+
+// One board of a status document, with the word its exchange ended in.
+std::string boardEnded(int number, const std::string& word) {
+    return R"({"board": )" + std::to_string(number) + R"(, "label": ")" + std::to_string(number) +
+           R"(", "result": ")" + word + R"("})";
+}
+
 // A status document as an office leaves it on the broker. `issued` names the document the office
-// took, and `result` lets a case turn it into a refusal. Problems and boards are left empty.
-std::string statusApplied(const std::string& issued, const std::string& result = "applied") {
+// took, and `result` lets a case turn it into a refusal. `boards` is what the boards array holds,
+// and `more` any further members, each with its comma before it. Problems are left empty.
+std::string statusApplied(const std::string& issued, const std::string& result = "applied",
+                          const std::string& boards = "", const std::string& more = "") {
     return R"({"issued": ")" + issued + R"(", "applied": "2026-12-16T11:00:00+03:00", "result": ")" + result +
-           R"(", "problems": [], "boards": []})";
+           R"(", "problems": [], "boards": [)" + boards + "]" + more + "}";
 }
 
 // One publication to two offices, over the fake broker.
@@ -199,7 +211,11 @@
         // Refused covers both the rejected password and the failing certificate; a broker that
         // cannot be reached and a lost connection both give Incomplete.
         EXPECT_EQ(publishRates(publishing, request, publishReport), c.end);
-        EXPECT_EQ(gatherOffices(listing, headOffice(), officesReport).end, c.end);
+        const OfficesSeen seen = gatherOffices(listing, headOffice(), officesReport);
+        EXPECT_EQ(seen.end, c.end);
+        // Nothing was gathered, and that does not pass for offices that are well.
+        EXPECT_TRUE(seen.offices.empty());
+        EXPECT_EQ(officesStanding(seen.offices, kNoon), HeadOfficeEnd::Incomplete);
 
         EXPECT_TRUE(publishing.sentAll.empty());
         // Exactly one line: the broker's address, then the reason the transport gave.
@@ -233,17 +249,16 @@
     // Finding offices says nothing; only the failures and the empty case below speak.
     EXPECT_TRUE(report.said.empty());
     EXPECT_FALSE(broker.online());
-    const std::int64_t noon = 1797411605000; // 2026-12-16T12:00:05+03:00
     // officesStanding takes the current time from its caller, in milliseconds since the epoch, so
     // the test pins it.
-    EXPECT_EQ(officesStanding(seen.offices, noon), HeadOfficeEnd::Done);
+    EXPECT_EQ(officesStanding(seen.offices, kNoon), HeadOfficeEnd::Done);
 
     // One office gone, and none at all, are no good news.
     std::vector<OfficeState> oneOffline = seen.offices;
     oneOffline[1].online = false;
     // A single offline office is enough for Incomplete, and so is an empty list of offices.
-    EXPECT_EQ(officesStanding(oneOffline, noon), HeadOfficeEnd::Incomplete);
-    EXPECT_EQ(officesStanding({}, noon), HeadOfficeEnd::Incomplete);
+    EXPECT_EQ(officesStanding(oneOffline, kNoon), HeadOfficeEnd::Incomplete);
+    EXPECT_EQ(officesStanding({}, kNoon), HeadOfficeEnd::Incomplete);
 }
 
 TEST(OfficesJob, WhatTheBrokerWillNotSendEndsItAndIsSaid) {
@@ -277,6 +292,8 @@
         // still said.
         EXPECT_EQ(seen.end, c.result);
         EXPECT_TRUE(seen.offices.empty());
+        // Even where gathering ends Done, no office found is no good news.
+        EXPECT_EQ(officesStanding(seen.offices, kNoon), HeadOfficeEnd::Incomplete);
         ASSERT_EQ(report.said.size(), 1u);
         // rfind at position 0 tests for a prefix, so the line may go on after the expected words.
         EXPECT_EQ(report.said[0].rfind(c.said, 0), 0u) << report.said[0];
@@ -284,5 +301,60 @@
     }
 }
 
+// kyiv-1 is well in every case; only what the broker keeps of lviv-2 changes. The documents go
+// through gatherOffices, so a member of the status that is not read shows here too.
+TEST(OfficesJob, OneOfficeThatIsNotWellKeepsThemAllFromStandingWell) {
+    const std::string issued = "2026-12-16T12:00:00+03:00";
+    const std::string written = boardEnded(1, "выполнено");
+    const std::string well = statusApplied(issued, "applied", written);
+    const struct {
+        const char* name;
+        std::optional<std::string> online; // none: the broker keeps nothing on the topic
+        std::optional<std::string> status;
+        int failed; // boards counted as not written
+        HeadOfficeEnd standing;
+    } cases[] = {
+        {"every board written", "1", well, 0, HeadOfficeEnd::Done},
+        {"a board never set up", "1", statusApplied(issued, "applied", written + ", " + boardEnded(2, "пропущено")), 0,
+         HeadOfficeEnd::Done},
+        {"a later document refused", "1",
+         statusApplied(issued, "applied", written,
+                       R"(, "refused": {"issued": "2026-12-16T12:00:03+03:00", )"
+                       R"("time": "2026-12-16T12:00:04+03:00", "reason": "отклонено"})"),
+         0, HeadOfficeEnd::Done},
+        {"a millisecond before the end", "1",
+         statusApplied(issued, "applied", written, R"(, "expires": "2026-12-16T12:00:05.001+03:00")"), 0,
+         HeadOfficeEnd::Done},
+        // The very moment of kNoon, written with another offset.
+        {"at the end", "1", statusApplied(issued, "applied", written, R"(, "expires": "2026-12-16T09:00:05Z")"), 0,
+         HeadOfficeEnd::Incomplete},
+        {"not recorded", "1", statusApplied(issued, "applied", written, R"(, "recorded": false)"), 0,
+         HeadOfficeEnd::Incomplete},
+        {"a board that did not reply", "1",
+         statusApplied(issued, "partial", written + ", " + boardEnded(2, "нет ответа")), 1, HeadOfficeEnd::Incomplete},
+        {"an unreadable status", "1", "no JSON", 0, HeadOfficeEnd::Incomplete},
+        {"no status", "1", std::nullopt, 0, HeadOfficeEnd::Incomplete},
+        {"offline", "0", well, 0, HeadOfficeEnd::Incomplete},
+        {"no online topic", std::nullopt, well, 0, HeadOfficeEnd::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport broker;
+        broker.retained = {{"pelunar/kyiv-1/online", "1"}, {"pelunar/kyiv-1/status", well}};
+        if (c.online) broker.retained.push_back({"pelunar/lviv-2/online", *c.online});
+        if (c.status) broker.retained.push_back({"pelunar/lviv-2/status", *c.status});
+        RecordingHeadOfficeReport report;
+        const OfficesSeen seen = gatherOffices(broker, headOffice(), report);
+
+        // Gathering itself succeeds whatever the offices have to tell.
+        EXPECT_EQ(seen.end, HeadOfficeEnd::Done);
+        ASSERT_EQ(seen.offices.size(), 2u);
+        EXPECT_FALSE(seen.offices[0].needsAttention(kNoon));
+        EXPECT_EQ(seen.offices[1].needsAttention(kNoon), c.standing == HeadOfficeEnd::Incomplete);
+        EXPECT_EQ(seen.offices[1].failed, c.failed);
+        EXPECT_EQ(officesStanding(seen.offices, kNoon), c.standing);
+    }
+}
+
 } // namespace
 } // namespace pelunar::test
